When a worker changes ratings or labels in bulk, each change posts its own main-thread procedure. An import that touches thousands of songs therefore floods the main thread, and a cell changed twice is refreshed twice. Rating and label changes from workers that are made before the main thread gets to them should share one posted procedure, which updates each song and key once, in order of arrival. Changes on the main thread still refresh at once. If a row's update throws, the rest of the batch must still be updated, and the first exception is then passed on.

For a rating or label change, Add takes one of two paths. On the main thread it calls UpdateSongItem directly. On a worker it allocates an MT_UpdateSongItem holding one song ID and one key, and posts it with kCMT_Post. The posted object knows nothing of the other posts, so the number of main-thread procedures equals the number of changes. The deferred pass exists to absorb bursts, but this path bypasses it.

Suppose a worker calls Add(5, 'rtng'), Add(5, 'rtng') and Add(7, 'rtng') before the main thread handles any of them. Today three objects are posted and UpdateSongItem runs three times, twice for song 5. With a shared batch, the first call opens the batch and posts one object, and the next two only append to it. When the object runs it skips the repeated pair, so UpdateSongItem runs for (5, 'rtng') and then for (7, 'rtng').

Skipping a repeat is safe because UpdateSongItem receives a song ID and a key, not a value. It presumably reads the song's current value, so one call after the last change shows the same result as two. I should still confirm that, since the skip depends on it.

I considered leaving these rows to the deferred pass, which already collects changes. That would make ratings and labels appear only when the timer fires, and CUpdateItems.h promises that their rows are refreshed at once. The queue also stays empty when the timer is not running as a fork, whereas the row update does not depend on that. A separate batch that is posted immediately keeps the present promptness, and it leaves what GetQueue returns alone, which several tests compare by size.

The delicate point is when a batch stops accepting rows. The procedure closes it under s_rowLock before updating the first row. A change that arrives earlier is in the batch and will be handled. A change that arrives later finds no open batch, creates one and posts again. No change can fall between the two, and because nobody appends to a closed batch, the loop can read the rows without holding the lock. That matters because UpdateSongItem reaches into the library, and I do not want workers waiting on it.

The open batch is a weak_ptr, and the posted object holds the shared_ptr. If the thread system destroys a posted object without running it, the weak_ptr expires and the next worker change simply posts a new one. With a plain "already posted" flag, one lost post would silence worker updates from then on. The post itself happens after the lock is released, so call never runs under s_rowLock. Another worker may append between the opening and the post, which is harmless because the object shares the same vector.

There remains the case where a posted object is neither run nor destroyed, for instance around shutdown. Its batch would stay open and swallow the rows of a later CUpdateItems. Dispose_UpdateItems therefore resets the open batch along with S_updateItemsP. This discards nothing: a procedure that is still waiting keeps its own rows and updates them when it runs. That is also why the procedure compares pointers before resetting, since by then the open batch may belong to a newer post.

Exceptions need some thought, because sharing a procedure also shares its failures. Today an exception from UpdateSongItem costs only the row whose object threw it. In a plain loop it would cost every row after it as well. So each update has its own try block, the first exception is kept, and it is rethrown once the loop is done. If song 5 throws in the example above, song 7 is still updated and the exception then leaves the procedure as it does now. Later exceptions in the same batch are dropped, which is the one loss compared with separate procedures. CSongDatabase::Get() is still checked for every row, so a library that goes away means no update, as before.

For the lock I use std::mutex at file scope, because it needs no construction at start-up and protects only a pointer and a vector append. The name passed to CMainThreadProc stays "MT_UpdateSongItem", in case diagnostics rely on it. The comment at the top of the file says that rating and label changes refresh rows at once; that needs to distinguish the main thread from workers.

A test should make several changes from a worker while the main thread processes no events, then process them and check that each distinct pair is updated once, in arrival order. It should also change a rating after the batch has run and check that the row is updated again, which pins down the closing step. A third case should let one row throw and expect the following row to be updated all the same. Main-thread changes should still reach UpdateSongItem before Add returns.

@@ -2,14 +2,18 @@
  * Add records each non-internal change in i_queue under i_lock. When the queue goes from empty to
  * one entry, Add arms the timer at 0.25 s. The timer's tick calls Refresh, which stops the timer,
  * takes the whole queue and works on the batch outside the lock. Rating and label changes also
- * refresh the song's rows at once, and keys that are no file role purge the library's sorted list
+ * refresh the song's rows: at once on the main thread, and from workers through one posted
+ * procedure that takes every row gathered before it starts. Keys that are no file role purge the library's sorted list
  * straight away. Timer and owner point at each other: Dispose_UpdateItems detaches the timer
  * before deleting the owner, and a timer destroyed first clears the owner's pointer and fork flag.
  */
 #include "songs/CUpdateItems.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 
 #include "foundation/AssertAlert.h"
@@ -32,20 +36,58 @@
 constexpr UInt32 kKey_Rating = FourCC("rtng");
 constexpr UInt32 kKey_Label = FourCC("colr");
 
-// A worker's change of a rating or label refreshes the rows on the main
-// thread.
+using RowBatch = std::vector<std::pair<unsigned long, UInt32>>;
+
+// The batch that workers still add rows to. Its posted procedure owns it, so a procedure destroyed
+// without running leaves no open batch behind.
+std::mutex s_rowLock;
+std::weak_ptr<RowBatch> s_openRowsP;
+
+// Workers' changes of ratings and labels refresh the rows on the main
+// thread, each song and key once per batch.
 class MT_UpdateSongItem : public CMainThreadProc {
 public:
-    MT_UpdateSongItem(unsigned long songID, UInt32 key)
-        : CMainThreadProc("MT_UpdateSongItem"), i_songID(songID), i_key(key) {}
+    explicit MT_UpdateSongItem(std::shared_ptr<RowBatch> rows)
+        : CMainThreadProc("MT_UpdateSongItem"), i_rowsP(std::move(rows)) {}
     void operator()() override {
-        if (CSongDatabase* db = CSongDatabase::Get()) db->UpdateSongItem(i_songID, i_key);
+        {
+            // Closed before the first update, so a change made from here on posts a new batch.
+            std::lock_guard<std::mutex> lock(s_rowLock);
+            if (s_openRowsP.lock() == i_rowsP) s_openRowsP.reset();
+        }
+        std::set<std::pair<unsigned long, UInt32>> seen;
+        std::exception_ptr failure;
+        for (const auto& row : *i_rowsP) {
+            if (!seen.insert(row).second) continue;
+            // A row that throws does not cost the rows after it their update.
+            try {
+                if (CSongDatabase* db = CSongDatabase::Get()) db->UpdateSongItem(row.first, row.second);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
     }
 
 private:
-    unsigned long i_songID;
-    UInt32 i_key;
+    std::shared_ptr<RowBatch> i_rowsP;
 };
+
+// Adds a worker's row to the open batch; only the row that opens a batch posts it.
+void PostRowUpdate(unsigned long songID, UInt32 key) {
+    std::shared_ptr<RowBatch> rows;
+    {
+        std::lock_guard<std::mutex> lock(s_rowLock);
+        if (auto open = s_openRowsP.lock()) {
+            open->emplace_back(songID, key);
+            return;
+        }
+        rows = std::make_shared<RowBatch>();
+        rows->emplace_back(songID, key);
+        s_openRowsP = rows;
+    }
+    (new MT_UpdateSongItem(std::move(rows)))->call(kCMT_Post);
+}
 
 } // namespace
 
@@ -79,6 +121,11 @@
             delete timer;
         }
     }
+    {
+        // A later object starts a batch of its own; a procedure still waiting keeps its rows.
+        std::lock_guard<std::mutex> lock(s_rowLock);
+        s_openRowsP.reset();
+    }
     if (S_updateItemsP == self) S_updateItemsP = nullptr;
     delete self;
     *p = nullptr;
@@ -116,9 +163,9 @@
     CSongDatabase* db = CSongDatabase::Get();
     if (!db) return;
     if (key == kKey_Rating || key == kKey_Label) {
-        // From a worker the row update is posted; on the main thread it runs now.
+        // From a worker the row joins the posted batch; on the main thread it is updated now.
         if (IsPreemptiveThread())
-            (new MT_UpdateSongItem(songID, key))->call(kCMT_Post);
+            PostRowUpdate(songID, key);
         else
             db->UpdateSongItem(songID, key);
     }
